The keyed blit test in KeyedPasteTest is harder to read than the rule it checks. Reading a surface back returns its bytes and hands the pitch out separately, so the model has to pair each buffer with the right pitch and work out byte offsets by hand. The final comparison even needs a pitch that it never uses. The loops that fill the two surfaces with random pixels also repeat the surfaces' sizes as literals. Please simplify this so that the model reads in terms of pixels, with the same random pictures, blits and byte-for-byte checks as today.

The keyed paste test builds its expected picture in memory and compares it with what the surface holds after the blit. The helper it relies on, Bytes, locks the whole surface, copies pitch times height bytes into a vector and reports the pitch through a LONG reference. The buffer and the number needed to index it therefore travel separately, and the test has to bring them back together every time it wants a pixel.

That shows most clearly in the model loop. It declares srcPitch and dstPitch, fills them as a side effect of two calls, and then writes two long index expressions, one for the source and one for the expected picture. The rule being tested is short: skip a value between c.key.low and c.key.high, otherwise copy it. It sits between two lines of address arithmetic, where swapping the two pitches would be easy to do and hard to notice. After the blit, a third pitch variable is declared only because Bytes requires one, and nothing reads it.

The random fills have a related weakness. Two nested loops run over 9 by 70 and 13 by 101, repeating sizes that the surfaces already know through Height and Width. If someone widened the source to 80 pixels, the fill would still stop at column 69, and columns 70 to 79 would keep whatever they held before. A loop that asks the surface for its size cannot fall behind in that way. The literals that choose the rectangle, such as the 102 and 14 in the destination position, have a different job, so I leave them alone.

I want the copied bytes, the pitch and the pixel size kept in one value, with loading and storing by coordinates. Snapshot holds those three, and its Load and Store go through LoadPixel and StorePixel, which the loop already uses. Read returns a Snapshot instead of filling an output parameter. A small template, Paint, visits a surface row by row and asks a callable for each value, which suits both fills even though one draws from the key's values and the other from the whole value range.

PixelView in the pixel format header already has an At function, so I considered using it. However, it points at pixels held elsewhere and carries a full FormatInfo, while the model needs its own copy that survives the unlock and the blit. Building the expected picture through GetPixel would also avoid the offsets, but it would take a lock per pixel, and a comparison of pixels alone would lose the check on any padding bytes between rows. Keeping the raw vector inside Snapshot and comparing that vector preserves the check.

As an example, take a 24-bit surface with a source pitch of 212, a source rectangle starting at left 5 and top 2, and the model at row 1, column 4. Today the index is 3 times 212 plus 9 times 3, which is 663. With the new code the loop calls Load(9, 3), and OffsetOf computes the same 663. For a destination at x 10 and y 4 with a pitch of 304, the store goes to 5 times 304 plus 14 times 3, which is 1562 both before and after.

The order of the random draws matters, because a different order would test different pictures. Paint keeps y in the outer loop and x in the inner one, calls the callable once per pixel, and runs for the source before the destination, so the sequence is unchanged. The 70 by 9 source still takes 630 pixel values and the 101 by 13 destination 1313. A failed lock is also treated as it is now: Read reports it with the same EXPECT_EQ and carries on.

No new case is needed, since the blits, the key and the expected result do not change. What must stay pinned is the final ASSERT_EQ over the complete byte vectors, which catches a wrongly pasted keyed pixel, a missing copied one and any write outside the rectangle. The comparison deliberately covers only the bytes and not the pitch, so it demands exactly what it demands today.

@@ -282,14 +282,33 @@
 // pixels read back: the copy that leaves out keyed pixels, over whole, clipped and odd rectangles.
 class KeyedPasteTest : public DirectDrawTest, public ::testing::WithParamInterface<DWORD> {
  protected:
-  std::vector<uint8_t> Bytes(DirectDrawSurface* surface, LONG& pitch) {
+  // A copy of a surface's memory, whatever lies between its rows included.
+  struct Snapshot {
+    std::vector<uint8_t> bytes;
+    LONG pitch;
+    uint32_t bytesPerPixel;
+
+    size_t OffsetOf(LONG x, LONG y) const { return size_t(y) * size_t(pitch) + size_t(x) * bytesPerPixel; }
+    uint32_t Load(LONG x, LONG y) const { return LoadPixel(&bytes[OffsetOf(x, y)], bytesPerPixel); }
+    void Store(LONG x, LONG y, uint32_t value) { StorePixel(&bytes[OffsetOf(x, y)], bytesPerPixel, value); }
+  };
+
+  static Snapshot Read(DirectDrawSurface* surface) {
     auto desc = Sized<DDSURFACEDESC2>();
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    pitch = desc.lPitch;
     const auto* bits = static_cast<const uint8_t*>(desc.lpSurface);
-    std::vector<uint8_t> bytes(bits, bits + size_t(desc.lPitch) * surface->Height());
+    Snapshot snapshot{std::vector<uint8_t>(bits, bits + size_t(desc.lPitch) * surface->Height()), desc.lPitch,
+                      BytesPerPixel(surface)};
     surface->Unlock(nullptr);
-    return bytes;
+    return snapshot;
+  }
+
+  // Sets every pixel of the surface, row by row, to what `next` returns for it.
+  template <class Next>
+  static void Paint(DirectDrawSurface* surface, Next next) {
+    for (LONG y = 0; y < static_cast<LONG>(surface->Height()); ++y) {
+      for (LONG x = 0; x < static_cast<LONG>(surface->Width()); ++x) SetPixel(surface, x, y, next());
+    }
   }
 };
 
@@ -306,12 +325,8 @@
     KeyedCase c = RandomKeyedCase(random, bytes, valueMask);
     c.key.low &= valueMask;
     c.key.high &= valueMask;
-    for (LONG y = 0; y < 9; ++y) {
-      for (LONG x = 0; x < 70; ++x) SetPixel(src.get(), x, y, RandomPixel(random, c, bytes));
-    }
-    for (LONG y = 0; y < 13; ++y) {
-      for (LONG x = 0; x < 101; ++x) SetPixel(dst.get(), x, y, random() & valueMask);
-    }
+    Paint(src.get(), [&] { return RandomPixel(random, c, bytes); });
+    Paint(dst.get(), [&] { return random() & valueMask; });
     const DDCOLORKEY key{c.key.low, c.key.high};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
     const LONG left = LONG(random() % 70), top = LONG(random() % 9);
@@ -319,14 +334,13 @@
     const LONG w = from.right - from.left, h = from.bottom - from.top;
     const LONG x = LONG(random() % (102 - w)), y = LONG(random() % (14 - h));
 
-    LONG srcPitch = 0, dstPitch = 0;
-    const std::vector<uint8_t> source = Bytes(src.get(), srcPitch);
-    std::vector<uint8_t> expected = Bytes(dst.get(), dstPitch);
+    const Snapshot source = Read(src.get());
+    Snapshot expected = Read(dst.get());
     for (LONG row = 0; row < h; ++row) {
       for (LONG col = 0; col < w; ++col) {
-        const uint32_t value = LoadPixel(&source[(from.top + row) * srcPitch + (from.left + col) * bytes], bytes);
+        const uint32_t value = source.Load(from.left + col, from.top + row);
         if (value >= c.key.low && value <= c.key.high) continue;
-        StorePixel(&expected[(y + row) * dstPitch + (x + col) * bytes], bytes, value);
+        expected.Store(x + col, y + row, value);
       }
     }
     if (trial % 2 == 0) {
@@ -338,8 +352,7 @@
       const RECT to{x, y, x + w, y + h};
       ASSERT_EQ(dst->Blt(&to, src.get(), &from, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
     }
-    LONG pitch = 0;
-    ASSERT_EQ(Bytes(dst.get(), pitch), expected);
+    ASSERT_EQ(Read(dst.get()).bytes, expected.bytes);
   }
 }
 
